The option tests check applying an "Option" tag, but not the two steps for readers that commit only at the end of their element: asking which choice a tag selects without applying it, and finding an object's option by the tag's name. Cover both, including a repeated or missing choice, out-of-range and non-numeric choices, and missing or unknown names, so a regression cannot silently alter a loaded configuration.

The existing option test feeds malformed tags through its read helper and expects an XMLInputError, with the choice still at 1 afterwards. That covers reading and applying in one step. RefObjOpt also declares XMLReadChoice, which returns the choice a tag selects without applying it, for readers that commit only once their whole element is read. If it applied the choice by mistake, a reader that later hits a malformed child would leave the option half-changed, and the present checks would not notice.

The last malformed tag in that loop carries Choice 0 and then Choice 9, and it must be refused. That does not settle which attribute counts when both are valid, because a reader that checks each one and keeps the first would refuse that tag too. The header says the last one counts, so I want a tag with 0 and then 1 to give 1. Starting the option at choice 2 keeps the answers distinct: a tag with Choice 0 gives 0, the repeated one gives 1, and a tag with no Choice gives the current 2. Choice 3 is just past the end of a three-choice option and "Auto" is not a number, so both must throw. After all of these calls the option must still hold 2 and its clock must not have moved. Comparing clocks matters because a reader that set the choice and then put it back would pass a check on the value alone.

The second gap is the lookup. The last object test shows that an unknown parameter produces a "Cannot find parameter" message on standard output, while the read goes on and x still becomes 0.5. Options follow a different rule: XMLOptionByName returns the named option, returns null for a tag without a Name, and throws an XMLInputError naming the owner for a name the object does not have. This difference is easy to lose if someone makes the two lookups alike, so the new case belongs right beside the parameter one. With a SmallObj, the name "Mode" must give the address of mOption, a tag holding only a Choice must give null, and "nosuch" must throw.

For the unknown name I catch the exception instead of using EXPECT_THROW, because the promise includes the owner in the message. I look only for the owner text I pass in, "SmallObj s", and leave the rest of the wording free, since the header does not fix it. The tags in the lookup test carry Choice 1 while a fresh SmallObj holds choice 0, so a final check that the choice is still 0 shows that looking an option up does not apply it.

I could drive both through SmallObj's own XMLInput, but that reader does its own name search and applies the choice at once, so it would exercise neither function. Calling them directly on a parsed tag is shorter and points at the right place when a check fails. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -239,6 +239,27 @@
   }
 }
 
+// For readers that commit only once their whole element is read: the choice
+// is checked and returned, the option stays as it is.
+TEST(OptionElement, ReadChoiceChecksWithoutApplying) {
+  static const std::string name("Scale");
+  RefObjOpt opt;
+  opt.Init(3, &name, YesNoAuto());
+  opt.SetChoice(2);
+  const RefinableObjClock before = opt.GetClock();
+  auto choice = [&](const std::string& text) {
+    std::istringstream is(text);
+    return opt.XMLReadChoice(XMLVeskTag(is));
+  };
+  EXPECT_EQ(choice("<Option Name=\"Scale\" Choice=\"0\"/>"), 0);
+  EXPECT_EQ(choice("<Option Name=\"Scale\" Choice=\"0\" Choice=\"1\"/>"), 1) << "the last counts";
+  EXPECT_EQ(choice("<Option Name=\"Scale\"/>"), 2) << "none given: the current choice";
+  EXPECT_THROW(choice("<Option Name=\"Scale\" Choice=\"3\"/>"), XMLInputError);
+  EXPECT_THROW(choice("<Option Name=\"Scale\" Choice=\"Auto\"/>"), XMLInputError);
+  EXPECT_EQ(opt.GetChoice(), 2);
+  EXPECT_FALSE(before < opt.GetClock());
+}
+
 TEST(RefinableObjXML, BaseWritesAndReadsNothing) {
   SmallObj obj;
   std::ostringstream os;
@@ -295,3 +316,21 @@
   EXPECT_NE(out.str().find("Cannot find parameter"), std::string::npos);
   EXPECT_FLOAT_EQ(obj.mX, 0.5f);
 }
+
+// Unlike an unknown parameter, an unknown option is an error.
+TEST(RefinableObjXML, OptionLookupByNameRefusesAnUnknownName) {
+  SmallObj obj;
+  auto lookup = [&](const std::string& text) {
+    std::istringstream is(text);
+    return XMLOptionByName(obj, XMLVeskTag(is), "SmallObj s");
+  };
+  EXPECT_EQ(lookup("<Option Name=\"Mode\" Choice=\"1\"/>"), &obj.mOption);
+  EXPECT_EQ(lookup("<Option Choice=\"1\"/>"), nullptr);
+  try {
+    lookup("<Option Name=\"nosuch\" Choice=\"1\"/>");
+    ADD_FAILURE() << "an unknown option was accepted";
+  } catch (const XMLInputError& e) {
+    EXPECT_NE(std::string(e.what()).find("SmallObj s"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(obj.mOption.GetChoice(), 0) << "looking up applies nothing";
+}
